The lookup body tests only use devices that have nothing but a vendor and product id. A body that sent a device's registry name or location id could therefore go unnoticed. Check that a device carrying both still produces the fixed names and params entries.

The `Device` helper fills `VendorID` and `ProductID` and leaves the other texts of the record empty. The real records have more in them: a USB device also gets a registry name in `Name` and its location id in `InstanceID`. The body is expected to ignore both, since the expected text for one device contains `names=name&params=A`, which are constant entries. With the present helper, that expectation is only tried on devices whose name and location id are empty.

This leaves a mistake that the tests would miss. Suppose the body used `Name` when it is set and fell back to `name` when it is empty. `Device("18D1", "4EE7")` would then still give `names=name`, and the check would pass. With a device named "Desk Phone", the same mistake gives `names=Desk Phone`, which differs from the expected text. A location id of "14100000" exposes the matching mistake in `params`.

I give the helper two optional arguments, for the name and the location id, both defaulting to an empty string. A call with two arguments therefore builds the same device as today. Setting the fields inside the test would also work, but it would need a named device variable and extra statements, while the optional arguments keep the device list inline in the call. I leave `WifiIP` alone, because a Wi-Fi phone is a different kind of record and how the lookup treats one still has to be checked separately.

The new test passes a device with both texts, followed by a bare one, so the expected lists are `names=name,name` and `params=A,A`. I compare the whole body with a literal instead of searching it for the two texts. The comparison also covers the hash, which is the MD5 of the rest followed by the key, so a name that slipped into the signed text alone would fail as well. The program itself needs no change, because its body is already meant to have these fixed entries.

@@ -13,10 +13,14 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
-boost::shared_ptr<USBDevice> Device(const std::string& vendor, const std::string& product) {
+boost::shared_ptr<USBDevice> Device(const std::string& vendor, const std::string& product,
+                                    const std::string& name = "",
+                                    const std::string& instance = "") {
   boost::shared_ptr<USBDevice> device(new USBDevice());
   device->VendorID = vendor;
   device->ProductID = product;
+  device->Name = name;
+  device->InstanceID = instance;
   return device;
 }
 
@@ -53,6 +57,18 @@
   EXPECT_EQ(MakeDeviceLookupBody({Device("A&B", "1 2")}, ""),
             "vids=A&B&pids=1 2&names=name&params=A&os=1&bit=1&mac=00:00:00:00:00:00&hash=" +
                 Md5("vids=A&B&pids=1 2&names=name&params=A&os=1&bit=1&mac=00:00:00:00:00:00"));
+}
+
+TEST(DeviceLookup, BodyLeavesOutTheNameAndLocationOfADevice) {
+  const std::string key = "0123456789abcdef";
+  // The first device has a registry name and a location id, the second has neither. Both get the
+  // same fixed entries in names and params.
+  const std::string rest =
+      "vids=18D1,BB4&pids=4EE7,C02&names=name,name&params=A,A&os=1&bit=1&mac=00:00:00:00:00:00";
+  const std::string body = MakeDeviceLookupBody(
+      {Device("18D1", "4EE7", "Desk Phone", "14100000"), Device("BB4", "C02")}, key);
+  // The hash is compared too, so neither text may enter the signed part either.
+  EXPECT_EQ(body, rest + "&hash=" + Md5(rest + key));
 }
 
 TEST(DeviceLookup, RepliesAreReadLeniently) {
